The world prop tests predict random choices by replaying the machine's draws, but they never check that the two generators still agree once a case is done. A surplus draw by the last call goes unnoticed, and miscounts that cancel out inside the RandomInt case do too. The ends of RandomFloat's range, the spread of RandomIntFrom and the private generator's Int and Float have no direct case here either. Please make the decoration-pick and RandomInt cases fail when draws drift, and cover those gaps, because one stray draw shifts every later random choice.

The tests that predict random choices all use the same technique. They seed the machine's generator with crt_srand, seed a separate CrtGenerator with the same number, and replay on that mirror each draw they believe the code under test has taken. The prediction holds only while both generators have advanced by the same number of draws. That makes the number of draws part of what these tests are about, and it is the part they check least.

In the decoration case, each seed is used for one attachment choice and then for 50 animation picks. A pick that takes a surplus draw is normally exposed by the next pick, because the mirror then predicts from a different draw. The fiftieth pick has no successor. After it the banner is destroyed and the next seed resets both generators, so an extra draw at that point disappears.

The RandomInt case has the same hole at its end, and a second one in the middle. It calls RandomInt(5, 4) and RandomInt(1, 1), skips one mirror draw for each, and compares raw draws only at the full int range. If the reversed range took two draws and the single-value range took none, the total would still be two and the final comparison would pass. If only one of them were wrong, the failure would appear at the full-range line and would not say which call caused it.

The remedy is to draw once more from both generators and compare the results. If the code under test has taken as many draws as were replayed, the two values are equal. If it has taken more or fewer, they almost always differ, since a draw is one of 32768 values. The comparison also advances both sides by one, so it can stand in the middle of a case without disturbing what follows.

I put this into a small SeededMirror type derived from CrtGenerator. Its constructor seeds both sides with one number, and its ExpectInStep member does the comparison. Three cases repeat the same three seeding lines today, and each repetition writes the seed twice, so the two copies could come to disagree. Deriving from CrtGenerator keeps Next, Int and Float available, so the existing predictions read almost as before.

The alternative would be to count calls to crt_rand inside the engine. That would need a change outside the tests for something only the tests want, while comparing the next draw needs nothing but the public function. Writing crt_rand() == mirror.Next() by hand in each case would also work, but the reader would have to work out its purpose every time, and the failure would lack the text that says which step drifted.

Take seed 4 in the RandomInt case. The generator multiplies its state by 214013, adds 2531011 and returns 15 bits from bit 16 up, so the first draw is 51. RandomInt(-3, 3) is therefore 51 % 7 - 3, which is -1, both under the present lines and under the new ones. The difference comes afterwards: with the cancelling miscount I described, the present lines pass, whereas the new lines compare directly after the reversed range and fail there. All the checks that exist now stay, including the raw draw expected from the full int range.

The decoration case also relies on its seeds to reach every kind of attachment choice, and nothing confirms that they do. Seed 1 draws 41 first, which gives choice 3. Seed 2 draws 45, which gives choice 1, and seed 8 draws 64, which gives choice 2, the one that attaches nothing. All three are covered today, but someone who trims the seed list could lose one without any failure. I record the choices as they occur and expect all three to be present after the loop.

For RandomIntFrom I prefer walking through every draw from 0 to 32767 over sampling. The outcome is then exact and does not depend on a lucky seed. The range from -3 to 3 has 7 values, and 7 times 4681 is 32767, so every value receives 4681 draws and the single remaining one goes to the minimum, which ends at 4682. An off-by-one in the span would break the bounds or these counts. The bounds are asserted before the value is used as an index, so a wrong value stops the case before it can write outside the array.

RandomFloat is most interesting at its ends. The lowest draw, 0, must give the minimum, and the top draw, 32767, must give the maximum. For the range -2 to 6 these are -2 and 6. For the reversed range 6 to -2 the formula gives 6 and then -2, because unlike the integer version it has no special case for a maximum below the minimum. I include that range, and one whose two ends are equal, since both follow from the formula. I compare with EXPECT_FLOAT_EQ because the value passes through a multiplication by 1/32767.

Reaching those two draws through the machine's generator requires a seed for each. The event-sound case already contains a loop that searches for the first seed whose first draw is 32767. I turn that loop into a function that takes the wanted draw, and the event-sound case calls it with CRT_RAND_MAX, which is the same 32767. It still starts at 1 and counts up, so that case receives the seed it uses now. The search ends only for draws that the generator can produce, and I say so in the comment.

CrtGenerator also offers Int and Float, documented as being of the same kind as the machine's generator. A short case seeds both alike and compares Int with RandomInt over ordinary, single-value, reversed and full int ranges, and Float with RandomFloat from -2 to 6 each time, checking after each range that the generators agree. This shows that the private Int takes exactly one draw for a reversed range as well, as RandomInt promises.

There is one place where I deliberately leave out the new comparison. The banner that changes clip at the end of its idle animation is stepped through a whole frame of 400 ms after seeding. Other things in that frame, such as sounds, probably draw too, and I would have to confirm how many before expecting agreement. That case therefore only takes the shared seeding and reads its roll through Float, which computes the same value from the same first draw as the present expression.

No production behaviour is touched, so the whole risk lies in expecting too much. The integer and float expectations follow from the inline arithmetic in WorldRandom.h. The decoration comparison assumes one draw per pick, which the 50 predicted picks per seed already depend on. Placing it before DestroyObject keeps it about the picks alone, so nothing the banner's destruction might do can affect it.

@@ -34,6 +34,32 @@
 
 using WorldProps = EffectsTest;
 
+// Seeds the machine's generator and itself alike. Each draw the code under test takes from the
+// machine is replayed here, with Next, Int or Float.
+class SeededMirror : public CrtGenerator {
+public:
+    explicit SeededMirror(unsigned seed) {
+        crt_srand(seed);
+        Seed(seed);
+    }
+
+    // Takes one more draw from both generators. They differ when the code under test took more
+    // or fewer draws than were replayed; when they agree, both stay usable.
+    void ExpectInStep(const std::string& after) {
+        EXPECT_EQ(crt_rand(), Next()) << "out of step after " << after;
+    }
+};
+
+// The first seed, from 1 up, whose first draw is `draw` (0 to CRT_RAND_MAX, or it never ends).
+unsigned SeedWhoseFirstDrawIs(int draw) {
+    CrtGenerator draws;
+    for (unsigned seed = 1;; ++seed) {
+        draws.Seed(seed);
+        if (draws.Next() == draw)
+            return seed;
+    }
+}
+
 TEST_F(WorldProps, RadiusMagicGrowsWeakensAndLeavesPastTwiceItsExtent) {
     RadiusMagic* ring = Make<RadiusMagic>("Records/Effects/Decorations/FireNovaRing.dbr");
     const std::uint32_t id = ring->GetObjectId();
@@ -144,15 +170,15 @@
 
 TEST_F(WorldProps, DecorationPicksRandomAnimationsByWeightAndAttachesOneOfItsChoices) {
     auto& graphics = GraphicsEngine::Get();
+    bool chosen[4] = {};
     // Each seed is checked both for the attachment choice and for 50 animation picks.
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
-        crt_srand(seed);
-        CrtGenerator mirror;
-        mirror.Seed(seed);
+        SeededMirror mirror(seed);
         Decoration* banner = Make<Decoration>("Records/Effects/Decorations/Banner.dbr");
         ASSERT_EQ(banner->GetRandomAnimations().size(), 5u);
         // Choices are set at 1 and 3: the draw is among 1..3, and 2 attaches nothing.
         const int choice = mirror.Next() % 3 + 1;
+        chosen[choice] = true;
         const std::uint32_t attached = banner->GetAttachedObjectId();
         if (choice == 2) {
             EXPECT_EQ(attached, 0u) << seed;
@@ -176,28 +202,77 @@
                                               : banner->GetBaseAnimation();
             EXPECT_EQ(banner->GetRandomAnimation(), expected) << seed << " " << roll;
         }
+        // The last pick has no later one to show a surplus draw.
+        mirror.ExpectInStep("the picks of seed " + std::to_string(seed));
         Objects().DestroyObject(banner);
     }
+    // The seeds above reach every choice, the empty one included.
+    EXPECT_TRUE(chosen[1] && chosen[2] && chosen[3]);
     // Every clip the banners loaded was given back.
     EXPECT_EQ(graphics.GetUseCount(graphics.LoadAnimation("Effects/Anims/Banner_Wave3.anm")), 1);
 }
 
 // An empty or reversed range still takes its draw (later draws stay in step) and gives min.
 TEST_F(WorldProps, RandomIntStaysInRangeAndSurvivesEmptyRanges) {
-    crt_srand(4);
-    CrtGenerator mirror;
-    mirror.Seed(4);
+    SeededMirror mirror(4);
     // (-3, 3) spans 7 values. A draw of 10, for example, gives 10 % 7 - 3 = 0.
     EXPECT_EQ(RandomInt(-3, 3), mirror.Next() % 7 - 3);
     EXPECT_EQ(RandomInt(5, 4), 5);
     // The reversed range (5, 4) returned 5 but still took a draw, which the mirror skips here. The
     // same happens for (1, 1) below.
     mirror.Next();
+    mirror.ExpectInStep("the reversed range");
     EXPECT_EQ(RandomInt(1, 1), 1);
     mirror.Next();
+    mirror.ExpectInStep("the range of one value");
     const int expected = mirror.Next();
     // The full int range is expected to return the raw draw.
     EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), expected);
+    mirror.ExpectInStep("the full int range");
+}
+
+// Takes every draw the generator can give in turn. 32768 draws over 7 values are 4681 each, and
+// the one left over (32767, a multiple of 7) goes to min.
+TEST_F(WorldProps, RandomIntFromSpreadsTheDrawsEvenlyOverItsRange) {
+    int counts[7] = {};
+    for (int draw = 0; draw <= CRT_RAND_MAX; ++draw) {
+        const int value = RandomIntFrom(draw, -3, 3);
+        ASSERT_GE(value, -3) << draw;
+        ASSERT_LE(value, 3) << draw;
+        ++counts[value + 3];
+    }
+    EXPECT_EQ(counts[0], 4682);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(counts[i], 4681) << (i - 3);
+}
+
+// The lowest draw gives min and the top draw gives max, in a reversed range too.
+TEST_F(WorldProps, RandomFloatReachesBothEndsOfItsRange) {
+    const unsigned lowSeed = SeedWhoseFirstDrawIs(0);
+    const unsigned topSeed = SeedWhoseFirstDrawIs(CRT_RAND_MAX);
+    const std::pair<float, float> ranges[] = {
+        {0.0f, 100.0f}, {-2.0f, 6.0f}, {6.0f, -2.0f}, {1.5f, 1.5f}};
+    for (const auto& [min, max] : ranges) {
+        SeededMirror low(lowSeed);
+        EXPECT_FLOAT_EQ(RandomFloat(min, max), min);
+        low.Next();
+        low.ExpectInStep("the lowest draw");
+        SeededMirror top(topSeed);
+        EXPECT_FLOAT_EQ(RandomFloat(min, max), max);
+        top.Next();
+        top.ExpectInStep("the top draw");
+    }
+}
+
+// A private generator gives what the machine's gives from the same seed, draw for draw.
+TEST_F(WorldProps, APrivateGeneratorDrawsAsTheMachinesDoes) {
+    SeededMirror own(21);
+    const std::pair<int, int> ranges[] = {{-3, 3}, {1, 1}, {5, 4}, {INT_MIN, INT_MAX}};
+    for (const auto& [min, max] : ranges) {
+        EXPECT_EQ(own.Int(min, max), RandomInt(min, max)) << min << " " << max;
+        EXPECT_FLOAT_EQ(own.Float(-2.0f, 6.0f), RandomFloat(-2.0f, 6.0f));
+        own.ExpectInStep("the range from " + std::to_string(min));
+    }
 }
 
 TEST_F(WorldProps, DecorationPlaysEventSoundsAndMovesToANewAnimationAtEachEnd) {
@@ -216,10 +291,8 @@
     EXPECT_EQ(flap->GetPlayCount(), 1u);
     // The draw seeded here decides the clip chosen when the idle clip ends within the next 400 ms.
     // A roll above 50 keeps the base animation.
-    crt_srand(9);
-    CrtGenerator mirror;
-    mirror.Seed(9);
-    const float roll = RandomFloatFrom(mirror.Next(), 0.0f, 100.0f);
+    SeededMirror mirror(9);
+    const float roll = mirror.Float(0.0f, 100.0f);
     Frame(400, {id});
     const GraphicsAnim* now = banner->GetChannelAnimation(0);
     if (roll > 50.0f)
@@ -239,13 +312,7 @@
 // Scenery and mesh effects play their event sounds as characters do: a chance of 100 plays
 // even on the generator's top draw, and the sound fades with the listener's distance.
 TEST_F(WorldProps, EventSoundsOfSceneryAndMeshEffectsPlayAsACharactersDo) {
-    unsigned topSeed = 1;
-    // Searches for the first seed whose first draw is 32767, the top draw.
-    for (CrtGenerator draws;; ++topSeed) {
-        draws.Seed(topSeed);
-        if (draws.Next() == 32767)
-            break;
-    }
+    const unsigned topSeed = SeedWhoseFirstDrawIs(CRT_RAND_MAX);
     // Each clip's event comes at 500 ms.
     Decoration* banner = Make<Decoration>("Records/Effects/Decorations/Banner.dbr");
     FxMesh* ring = Make<FxMesh>("Records/Effects/Meshes/FireRing.dbr");
